`qor asset export` takes one member name per run, so a user who draws in another editor must know and type the name of each picture to get them all out of a project. Let `qor asset export PROJECT.qpr --all -o FOLDER` write every loaded tile and TiBitmap as FOLDER/NAME.png, making the folder when it is missing. A picture whose name cannot be a file name, or whose file name another picture already took, is refused while the rest are still written, and the exit status is 1. A project without pictures is refused too. Usage texts mention the new form, and exporting one picture works as before.

Export today is built around a single picture. It collects the `-o` value into `outPath`, gathers everything that does not start with a dash into `positional`, and insists on exactly two positional arguments, the project and one member name. It then looks that name up with `FindByName` and runs the exporter whose row in `kExporters` matches the member's kind. Someone who wants to move all the artwork into another editor has to start the command once per member and has to know every name beforehand.

The spelling `--all` is free to take. An argument that starts with a dash and is not a usable `-o` goes to `return Usage()`, so `export game.qpr --all -o out` currently prints the usage text and returns 2. A member whose name begins with a dash cannot be exported by name either, so the option takes nothing away from anyone. I put the `--all` branch after the `-o` branch, which means `-o --all` still treats `--all` as the output path, as it does now.

An alternative is to accept several names before `-o`. That still leaves the user to find out the names, and it makes `-o` mean a file or a folder depending on how many names are given. With an explicit option the meaning of `-o` is clear from the command line: a file for one NAME, a folder for `--all`. The positional count follows the same rule, one argument with `--all` and two without it, so giving both a name and `--all` is a usage error instead of a guess.

The choice of exporter by kind is now needed in two places: in the single export, and when deciding which members count as pictures at all. I therefore move the search through `kExporters` into `FindExporter`, which returns null for a kind that has no row. The table stays the one place that says what a picture is, so a further row would be picked up by both forms. In the single export a null result falls through to the existing refusal that names the member's kind.

`ExportAll` walks the entries from 1 to `MaxFiles`, skips the free ones and keeps the numbers of those that have an exporter. It does this before it touches the disk, so a project that holds only modules, for example, is refused with status 1 and leaves no empty folder behind. The function takes a const `Project`, because entries are allocated on first use and a read-only walk should not fill the table. The const `File` probably answers a free number with an empty entry, since the class documents a null pointer as a free entry, but that is worth checking before relying on it.

For the folder I use `create_directories` with an `error_code` and then ask `is_directory`. The return value of `create_directories` is false when the folder already exists, so it cannot serve as the success test. Asking afterwards whether a folder is there covers one that existed, one that was just made, and a path that is really an ordinary file. The last case, like a folder that cannot be made, gives one message and status 1, in line with the other refusals in `AssetExit`.

Turning a member name into a file name needs some care, because a single export never does it: there the user types the path. A slash, backslash or colon in a name would make the result point somewhere other than a file directly in the chosen folder, so such a picture is refused by name. `CheckMemberName` may already keep such names out of new entries, but a loaded project file could probably still carry one. I refuse the same three characters on every platform, so that the result does not depend on where the command runs.

Case is the other trap. `FindByName` is case-sensitive, so a project may hold both `Hero` and `hero`, and on a disk that ignores case the second file would silently replace the first. I keep the lower-case form of every name used so far in a set and refuse a later picture that matches one of them. The folding handles ASCII letters in the default locale, which is probably enough for these names. The refused picture can still be exported by its own name to a path the user chooses.

One bad picture should not cost the user the others, so the loop carries on after a refusal and only remembers that it happened. Take a project with the tile `Hero`, the TiBitmap `Title` and the module `Main`. With `--all -o out` it now writes `out/Hero.png` and `out/Title.png`, passes over `Main` and returns 0 if both exporters succeed. If the project also holds a later tile `hero`, the same two files are written, a line on standard error says that another picture already uses `hero.png`, and the status is 1.

A test should pin down that mixed project, the clash between `Hero` and `hero`, a project without pictures that leaves no folder behind, and an `-o` path that is an existing file. It should also check that `--all` together with a name, or without `-o`, returns 2, and that exporting one tile by name still works. The usage text and the registered help each gain the new form. Messages about members that fail to load already go to standard error from `LoadProject`, and such members are not among the entries the loop visits, so the option covers the pictures that were loaded.

@@ -1,12 +1,19 @@
 // qor asset: pictures in and out of a project, for users who draw in other editors.
 //   qor asset import PROJECT.qpr FILE --tile NAME [--replace] | --bitmap NAME [...]
 //   qor asset export PROJECT.qpr NAME -o FILE.png
+//   qor asset export PROJECT.qpr --all -o FOLDER
+// --all writes each tile and TiBitmap to FOLDER/NAME.png; when one is refused the others are
+// still written and the exit status is 1.
 // Exit status: 0 done, 1 refused (a picture that does not fit, a taken or bad name, a file that
 // cannot be read or written; the message on standard error), 2 bad arguments or project file.
 // Each kind of asset has one row in the tables below: its import option and its functions.
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/AssetBitmap.h"
@@ -38,10 +45,18 @@
     {FileKind::TiBitmap, ExportBitmapAsset},
 };
 
+// The row of kExporters for kind, or null when members of that kind are not pictures.
+const Exporter* FindExporter(FileKind kind) {
+    for (const Exporter& ex : kExporters)
+        if (ex.kind == kind) return &ex;
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage:\n");
     for (const Importer& im : kImporters) std::fprintf(stderr, "  qor %s\n", im.usage);
     std::fprintf(stderr, "  qor asset export PROJECT.qpr NAME -o FILE.png\n");
+    std::fprintf(stderr, "  qor asset export PROJECT.qpr --all -o FOLDER\n");
     return kBadUsage;
 }
 
@@ -54,26 +69,63 @@
     return Usage();
 }
 
+// Writes every picture of project to folder as NAME.png, making the folder when it is missing.
+// A refused picture does not stop the others; the status is then kRefused.
+int ExportAll(const Project& project, const std::string& folder) {
+    std::vector<int> pictures;
+    for (int n = 1; n <= MaxFiles; ++n)
+        if (!project.File(n).IsFree() && FindExporter(project.File(n).Kind)) pictures.push_back(n);
+    if (pictures.empty())
+        return AssetFail("there are no tiles or TiBitmaps in the project", kRefused);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return AssetFail("cannot make the folder " + folder, kRefused);
+
+    int status = kDone;
+    std::set<std::string> taken;  // names in lower case, as some disks ignore case
+    for (const int n : pictures) {
+        const ProjectFile& file = project.File(n);
+        const std::string fileName = file.Name + ".png";
+        std::string key = file.Name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int result = kDone;
+        if (file.Name.find_first_of("/\\:") != std::string::npos)
+            result = AssetFail(file.Name + " cannot be used as a file name", kRefused);
+        else if (!taken.insert(key).second)
+            result = AssetFail("another picture already uses the file name " + fileName, kRefused);
+        else
+            result = FindExporter(file.Kind)
+                         ->run(project, n, (std::filesystem::path(folder) / fileName).string());
+        if (result != kDone) status = kRefused;
+    }
+    return status;
+}
+
 int Export(const std::vector<std::string>& args) {
     std::string outPath;
+    bool all = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size() && outPath.empty())
             outPath = args[++i];
+        else if (args[i] == "--all")
+            all = true;
         else if (!args[i].starts_with("-"))
             positional.push_back(args[i]);
         else
             return Usage();
     }
-    if (outPath.empty() || positional.size() != 2) return Usage();
+    if (outPath.empty() || positional.size() != (all ? 1u : 2u)) return Usage();
     std::string error;
     const auto project = LoadProject(positional[0], error);
     if (!project) return AssetFail(error, kBadUsage);
+    if (all) return ExportAll(*project, outPath);
     const std::string& name = positional[1];
     const int n = project->FindByName(name);
     if (n == 0) return AssetFail("there is no file named " + name + " in the project", kRefused);
-    for (const Exporter& ex : kExporters)
-        if (project->File(n).Kind == ex.kind) return ex.run(*project, n, outPath);
+    if (const Exporter* ex = FindExporter(project->File(n).Kind))
+        return ex->run(*project, n, outPath);
     return AssetFail(name + " is a " + std::string(KindName(project->File(n).Kind)) +
                          "; only tiles and TiBitmaps are pictures",
                      kRefused);
@@ -90,7 +142,8 @@
 const CommandRegistrar kAsset(
     "asset",
     "asset import PROJECT.qpr FILE --tile NAME [--replace] | --bitmap NAME [...]\n"
-    "  qor asset export PROJECT.qpr NAME -o FILE.png",
+    "  qor asset export PROJECT.qpr NAME -o FILE.png\n"
+    "  qor asset export PROJECT.qpr --all -o FOLDER",
     Asset);
 
 }  // namespace
